When a BusService asks for a well-known name that another connection already owns, it starts as if all were well and Error() stays empty. The test then talks to the other owner and fails later, far from the cause. Make such a start fail, with an error that says the name is taken and identifies the owning connection and, when the bus can tell, its process, or says that it is this process. Also have a destroyed BusService ask the bus to release its name before the destructor returns, so that the next service can take it straight away.

The constructor of BusService runs its start on a thread: it connects, parses the XML, registers the object and then calls RequestName on the bus. The result of that last call is kept in owned, and the only question asked about it is whether it is null. If it is not null, the reply is unreferenced unread, the promise gets an empty error, and the loop runs.

A null reply means that the call itself failed, for example because the bus rejected the name as malformed. It does not cover the case where the bus answers properly but says no. RequestName returns a number, and the D-Bus specification gives 1 to a caller that is now the primary owner and 3 to a caller that was refused because the name exists. The present lines treat both numbers as success.

The flag passed with the request makes this matter. It is 4, which is the do-not-queue flag, so a refused service does not get the name later when the owner goes away. It simply runs a loop on a connection that nobody finds under the name. Everything the test sends to that name reaches the other owner, and the callbacks given to this BusService are not run by those calls.

Take a service that asks for org.example.Player while connection :1.5 of process 4242 owns it. The bus answers (3,). Today owned is non-null, so started receives an empty error and Error() reports success. With the new check the answer is not kPrimaryOwner, and Error() holds "bus service org.example.Player: the name is already owned by :1.5 of process 4242". If the name is free, the answer is (1,) and the start succeeds as it does today.

I want the owner in the text because "name taken" alone leaves the developer searching. The usual suspects are probably a second BusService that is still alive in the same test and a child program that provides the same service itself. These call for different repairs, so the text says "of this process" when the process ID matches getpid(), and gives the number otherwise. That comparison is the reason for including unistd.h.

Finding the owner takes two more calls to the bus: GetNameOwner for the unique connection name and GetConnectionUnixProcessID for the process. Either can fail, because the owner may disconnect between the refusal and the question. DescribeOwner therefore falls back in steps. Without an owner it says "another connection", and without a process ID it gives just the unique name. Neither failure hides the refusal, which is the real error.

I considered waiting for the name, either by dropping the flag and joining the queue or by retrying for a while. For a test helper I think that is worse. A name held by a living service would turn a clear mistake into a delay, and a queued service would need to listen for the moment it becomes owner. I also rule out taking the name by force, since that depends on the other owner having allowed replacement and would break whatever that owner serves.

Once a taken name is an error, the end of a service deserves the same care as its start. At present the thread leaves the loop, unregisters the object and closes the connection, and the bus drops the name when it notices that the connection is gone. Closing does not wait for the bus to do that. A test that destroys one service and at once makes another under the same name therefore relies on the bus handling the disconnect first.

So the thread calls ReleaseName after the loop returns and waits for the reply. The jthread is joined when the BusService is destroyed, which means that the destructor has waited for that answer. I put the release before the object is unregistered, because it mirrors the start: there the object exists before the name is requested, and here the name goes before the object does.

The outcome of ReleaseName is ignored on purpose. If the bus has already stopped, the call fails, and there is nobody left to hold the name against. A destructor has no good way to report it either, and closing the connection still gives the name up in the end. The cost is one more round trip to the bus per service, which I accept in exchange for a definite order.

Four calls now go to the bus daemon with the same destination, path and interface, so I give them one small function, CallDaemon, with the method, the parameters and the expected reply type as arguments. It keeps the default timeout of -1 that the RequestName call uses today. I do not use CallOnBus for this, because RequestName and ReleaseName only make sense on the connection that owns the name or is to own it, and CallOnBus opens a fresh one.

The error handling in the thread changes shape a little. A kit::Error named failed starts as conn.err, takes the GLib error when registration gave 0, and then takes the result of TakeName. The first failure still wins, and the existing texts keep the form "bus service %s: %s". The promise is still fulfilled once on either branch, and the thread does not touch started afterwards, which matters because it lives in the constructor's frame.

A refused start needs no cleanup of its own. It falls through to the code that runs after both branches, where the object is unregistered if reg is set. The loop is not created in that case, so the destructor returns early and has nothing to quit. The release sits inside the successful branch, so a service that was refused does not try to give back a name it does not own.

A test should pin down three things. Two services under one name in the same process: the second must have an error that contains the name and "of this process", and a call to the name must still be answered by the first. A service made right after another with the same name was destroyed: its Error() must be empty. And a malformed name must still give the bus's own message after the "bus service" prefix. An owner in a child process would cover the variant with the process number.

@@ -1,11 +1,15 @@
 /*
  * Serves one D-Bus object from a thread with its own GLib context and loop, and makes blocking
  * calls to services on the same bus. The constructor passes the callbacks to the thread through
- * State and waits on a promise until the name request has been answered or a step has failed. From
- * then on GDBus runs the callbacks on that thread, so data they share with the test needs its own
- * locking. The destructor quits the loop, and destroying thread_ joins the thread.
+ * State and waits on a promise until the service owns its name or a step has failed. A name that
+ * another connection owns is a failure too, and the error says who the owner is. After a successful
+ * start GDBus runs the callbacks on that thread, so data they share with the test needs its own
+ * locking. The destructor quits the loop, and destroying thread_ joins the thread, which asks the
+ * bus to release the name before it ends.
  */
 #include "testing/desktop/busservice.hpp"
+
+#include <unistd.h>
 
 #include <future>
 
@@ -60,6 +64,60 @@
 
 // Without a setter, GDBus hands a write to a writable property to OnMethod as a "Set" call.
 const GDBusInterfaceVTable kVTable = {OnMethod, OnGetProperty, nullptr, {}};
+
+// Values from the D-Bus specification: the RequestName flag that refuses a place in the queue for a
+// taken name, and the answer that means the calling connection now owns the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// Calls a method of the bus daemon itself. Null means that the call failed, and then *error is set
+// unless error is null. A reply has the type replyType and is the caller's to unref.
+GVariant* CallDaemon(GDBusConnection* conn, const char* method, GVariant* params, const char* replyType,
+                     GError** error) {
+  return g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, params, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                     error);
+}
+
+// Says who owns name, for an error text. The owner can disconnect at any moment, so each question
+// may stay without an answer, and the text then says less.
+std::string DescribeOwner(GDBusConnection* conn, const std::string& name) {
+  GVariant* reply = CallDaemon(conn, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", nullptr);
+  if (!reply) return "another connection";
+  // The text belongs to the reply, so it is copied before the unref.
+  const gchar* unique = nullptr;
+  g_variant_get(reply, "(&s)", &unique);
+  std::string owner = unique;
+  g_variant_unref(reply);
+
+  reply = CallDaemon(conn, "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), "(u)", nullptr);
+  if (!reply) return owner;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  if (pid == static_cast<guint32>(getpid())) return owner + " of this process";
+  return kit::Sprintf("%s of process %d", owner, pid);
+}
+
+// Makes conn the owner of name, or says why it is not.
+kit::Error TakeName(GDBusConnection* conn, const std::string& name) {
+  GError* gerr = nullptr;
+  GVariant* reply = CallDaemon(conn, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), "(u)", &gerr);
+  if (!reply) return kit::Errorf("bus service %s: %s", name, TakeGError(gerr));
+  // A refusal is a normal reply, not a GLib error.
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer == kPrimaryOwner) return {};
+  return kit::Errorf("bus service %s: the name is already owned by %s", name, DescribeOwner(conn, name));
+}
+
+// Gives name back and waits for the bus to confirm it. A failure is ignored: closing the connection
+// gives the name up as well, only without a known moment.
+void ReleaseName(GDBusConnection* conn, const std::string& name) {
+  GVariant* reply = CallDaemon(conn, "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)", nullptr);
+  if (reply) g_variant_unref(reply);
+}
 
 kit::Result<GDBusConnection*> Connect(const std::string& address) {
   GError* gerr = nullptr;
@@ -98,29 +156,26 @@
     g_main_context_push_thread_default(st->context);
     GError* gerr = nullptr;
     auto conn = Connect(address);
-    // Each step runs only if the one before succeeded, so gerr holds the first GLib failure. The
-    // XML must declare at least one interface.
+    // Each step runs only if the one before succeeded, so gerr holds the first failure of parsing
+    // and registering. The XML must declare at least one interface.
     GDBusNodeInfo* node = conn.err ? nullptr : g_dbus_node_info_new_for_xml(st->xml.c_str(), &gerr);
     guint reg = node ? g_dbus_connection_register_object(conn.value, st->path.c_str(), node->interfaces[0], &kVTable,
                                                          st.get(), nullptr, &gerr)
                      : 0;
-    GVariant* owned = nullptr;
+    kit::Error failed = conn.err;
+    if (!failed && !reg) failed = kit::Errorf("bus service %s: %s", st->name, TakeGError(gerr));
     // The object is registered before the name is requested, so a caller that finds the name also
     // finds the object.
-    if (reg) {
-      owned = g_dbus_connection_call_sync(conn.value, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "RequestName",
-                                          g_variant_new("(su)", st->name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &gerr);
-    }
-    if (!owned) {
-      started.set_value(conn.err ? conn.err : kit::Errorf("bus service %s: %s", st->name, TakeGError(gerr)));
+    if (!failed) failed = TakeName(conn.value, st->name);
+    if (failed) {
+      started.set_value(failed);
     } else {
-      g_variant_unref(owned);
       st->loop = g_main_loop_new(st->context, FALSE);
       started.set_value({});
       g_main_loop_run(st->loop);
       g_main_loop_unref(st->loop);
+      // In the reverse order of the start: the name goes before the object does.
+      ReleaseName(conn.value, st->name);
     }
     // A failed start comes through here too, hence the check before each release.
     if (reg) g_dbus_connection_unregister_object(conn.value, reg);
@@ -138,7 +193,8 @@
 BusService::~BusService() {
   // After a failed start the thread ends by itself and there is no loop to quit.
   if (err_ || !state_->loop) return;
-  // Quit from the loop's own context, so that the quit can never come before the run.
+  // Quit from the loop's own context, so that the quit can never come before the run. The thread
+  // then releases the name, and the join in thread_'s destructor waits for that.
   g_main_context_invoke(
       state_->context,
       [](gpointer loop) -> gboolean {
